replay() reduces every run to medians, plus the body size and peak growth of the last round. A slow first round, a few outliers or a drift over the rounds therefore cannot be seen in the Cost it returns, and there is no way to get at the figures behind it. Let someone running the bench set the environment variable HANDLER_REPLAY_ROUNDS_CSV to a file path and find one CSV row per round appended there, with a step that a round did not reach left blank. Without the variable, nothing is written, and the returned Cost is computed as today either way.

replay() keeps six vectors of doubles, total, envelopeMs, messageMs, fieldsMs, decodeMs and channelMs, and pushes one time into each as a round goes through its steps. At the end it passes each vector to median() and builds a Cost from the results. Two more figures, bodyBytes and peakGrowthBytes, are plain variables that every round overwrites, so the Cost carries only what the last round left in them.

A median is a good headline figure, but it deliberately discards the shape of the data. If four rounds take 1.0, 1.0, 1.2 and 9.0 ms in receive(), the median is 1.1 ms, and nothing in the Cost shows that one round took 9.0 ms, or whether that was the first round or the last. For a handler that runs on the UI thread, that one round is exactly what a person tuning it wants to know about. The same applies to memory: if an early round grows the process and the later ones reuse what it allocated, only the last growth figure survives.

The figures exist while the loop runs, so the need is only to keep them and offer them on request. Cost is the obvious place to put them, but it is declared in the header and its fields are a flat set of summary numbers. Adding vectors there would change a type that other code uses, for data that matters only during an investigation. An environment variable, read inside replay(), leaves the signature and the struct alone and suits a bench that is started by hand.

The present layout is awkward for this. A round that fails early uses continue, so the vectors for the later steps can be shorter than total, and the comment in the loop says so. Index 5 in decodeMs is then not necessarily round 5, and the rounds cannot be put back together from the six lists afterwards. I could push a placeholder into the skipped vectors, but it would then count in the medians and change them.

So I want one record per round instead of one list per step. A Round struct holds an optional time for each of the six steps, together with the body size and the peak growth, both starting at -1 as the two variables do now. The loop creates the record at the top of each round and fills it in place. The existing continue statements can stay as they are, because a step that is not reached simply leaves its optional empty.

The medians then need a small helper, medianOf(), which takes a pointer to one of the Round members, collects the values that are present and calls the existing median(). This gives median() the same values in the same order as today. A step that no round reached yields an empty vector and hence 0, which is what decodeMs shows for a kept body now. With the four totals above, the Cost still says 1.1 ms.

The body size and peak growth in the Cost must keep coming from the last round. I take them from samples.back(), or from a default Round when there are no samples. With rounds equal to 0 the loop does not run, and both figures are -1, as the initial values of the two variables make them today. I do not reserve space in the vector up front, since a negative rounds value, which is harmless in the loop condition, would make reserve() throw once it is converted to an unsigned size.

Creating the record before the Dispatcher also matters for the memory figure. Any growth of the samples vector happens before residentBytes() takes the baseline, so it falls outside the measured window. Storing the results afterwards writes into memory that already exists. The file itself is written only after the loop has ended, so no file access falls between two rounds or inside a timed step.

For the output I choose CSV, with the columns envelope_chars, round, total_ms, channel_ms, envelope_ms, message_ms, fields_ms, decode_ms, body_bytes and peak_growth_bytes. A missing time becomes an empty cell instead of 0, so a skipped step cannot be mistaken for one that was too quick to measure. QByteArray::number() does not depend on the locale, so the decimal separator is always a point and cannot collide with the comma between cells. Six decimals of a millisecond resolve to a nanosecond, which is enough for the short steps.

The file has to be opened in append mode. The route bench calls replay() with 200 rounds for a small envelope and with 1 round for a large one, and truncating on each call would leave only the later one. The envelope_chars column tells the two apart, and round starts again at 1 for each call. The header row is written only when the file is empty, so those two calls on a new file give one header and 201 data rows. A second run on the same path adds its rows below, so anyone who wants a clean file removes the old one first.

Take a kept body as a second example. Today every round hits the continue before the decode, decodeMs stays empty and the Cost says 0. With the new code the Cost still says 0, and each row has nothing between the comma after fields_ms and the comma before body_bytes. If the envelope itself does not parse, the row has total_ms, channel_ms and envelope_ms filled in, while message_ms, fields_ms and decode_ms are blank.

A path that cannot be opened or written must not spoil a bench that may have run for some time. In that case I print a qWarning() with the path and the error string of the QFile, and replay() returns its Cost as usual. When the variable is unset or empty, or when there are no rounds, the writer returns before it touches any file. The variable has to be documented where someone will look for it, so the comment at the top of the file describes it next to the sentence about medians.

Some comments in the loop also need mending. The one about later lists holding fewer entries than total describes vectors that are gone, and the one about peak growth being overwritten each round stops being true, since every round now keeps its own value and the Cost takes the last. The remark on the kept body should say that the round has no decode time, which is why the median is 0.

A test should pin down the parts that do not depend on timing. With the variable set to a path in a temporary directory, three rounds on an inlined body should give a header and three rows numbered 1 to 3, each with ten cells and a decode time. A kept body should give an empty decode_ms cell and a Cost with decodeMs equal to 0. A second call should add rows without a second header, and a call with the variable unset should leave the file as it was. An unwritable path should still return a Cost.

@@ -3,7 +3,9 @@
  * forwarder would send. Each round of replay() then hands that text to a fresh Dispatcher, as the
  * web screen does, and records the time and the peak resident growth. It then times each parse
  * step of that path again on its own: the channel read, the envelope, the inner message, the
- * fields and the base64 decode. The Cost it returns holds the medians over all rounds.
+ * fields and the base64 decode. The Cost it returns holds the medians over all rounds. When the
+ * environment variable HANDLER_REPLAY_ROUNDS_CSV names a file, replay() also appends the figures
+ * of every single round to it, one CSV row per round.
  */
 #include "handler_replay.h"
 
@@ -14,11 +16,15 @@
 #include "services/web/bridge/PendingFetches.h"
 #include "stamped_script.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace handlerreplay {
@@ -80,6 +86,69 @@
     return stampedscript::nowMs() - start;
 }
 
+// What one round of replay() measured. A step the round did not reach has no time, which keeps it
+// apart from a step too quick to measure.
+struct Round {
+    std::optional<double> totalMs;
+    std::optional<double> channelMs;
+    std::optional<double> envelopeMs;
+    std::optional<double> messageMs;
+    std::optional<double> fieldsMs;
+    std::optional<double> decodeMs;
+    qsizetype bodyBytes = -1;
+    qint64 peakGrowthBytes = -1;
+};
+
+// Median of one step over the rounds that reached it.
+double medianOf(const std::vector<Round> &samples, std::optional<double> Round::*step)
+{
+    std::vector<double> values;
+    for (const Round &sample : samples) {
+        if (sample.*step)
+            values.push_back(*(sample.*step));
+    }
+    return median(std::move(values));
+}
+
+// Appends the rounds to the file HANDLER_REPLAY_ROUNDS_CSV names, if it names one. Appending keeps
+// the rows of several replays in one run; the envelope's length tells them apart. A file that cannot
+// be written costs a warning, not the measurement.
+void writeRounds(const std::vector<Round> &samples, qsizetype envelopeChars)
+{
+    const QString path = qEnvironmentVariable("HANDLER_REPLAY_ROUNDS_CSV");
+    if (path.isEmpty() || samples.empty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    const auto cell = [](const std::optional<double> &ms) {
+        return ms ? QByteArray::number(*ms, 'f', 6) : QByteArray();
+    };
+    QByteArray text;
+    if (file.size() == 0)
+        text += "envelope_chars,round,total_ms,channel_ms,envelope_ms,message_ms,fields_ms,decode_ms,"
+                "body_bytes,peak_growth_bytes\n";
+    qint64 number = 0;
+    for (const Round &sample : samples) {
+        const QByteArrayList cells{QByteArray::number(qint64(envelopeChars)),
+                                   QByteArray::number(++number),
+                                   cell(sample.totalMs),
+                                   cell(sample.channelMs),
+                                   cell(sample.envelopeMs),
+                                   cell(sample.messageMs),
+                                   cell(sample.fieldsMs),
+                                   cell(sample.decodeMs),
+                                   QByteArray::number(qint64(sample.bodyBytes)),
+                                   QByteArray::number(sample.peakGrowthBytes)};
+        text += cells.join(',');
+        text += '\n';
+    }
+    if (file.write(text) != text.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
 // The message is serialised to compact JSON and stored as a string in the envelope's value, so a
@@ -112,52 +181,59 @@
                            {QStringLiteral("id"), 1}};
     // Serialised once before the loop, so channelMs covers only the parse and the argument lookup.
     const QByteArray callText = QJsonDocument(call).toJson(QJsonDocument::Compact);
-    std::vector<double> total, envelopeMs, messageMs, fieldsMs, decodeMs, channelMs;
-    qsizetype bodyBytes = -1;
-    qint64 peakGrowthBytes = -1;
+    std::vector<Round> samples;
     // The appliance's root, given to receive() as the page the envelope came from.
     const QUrl pageUrl = appliance.resolved(QUrl(QStringLiteral("/")));
     for (int i = 0; i < rounds; ++i) {
+        // Made before the baseline, so that the list's own growth is not measured.
+        Round &sample = samples.emplace_back();
         {
             Dispatcher dispatcher(appliance);
             const qint64 base = procmem::residentBytes();
             // The baseline is taken before the peak is reset. When the reset fails the figure is
-            // -1. Each round overwrites it, so only the last round's value is returned.
+            // -1. Each round keeps its own; the Cost returns the last round's.
             const bool reset = procmem::resetPeak();
-            total.push_back(timed([&] { dispatcher.receive(envelope, pageUrl); }));
-            peakGrowthBytes = reset ? procmem::peakResidentBytes() - base : -1;
-            bodyBytes = dispatcher.bodyBytes;
+            sample.totalMs = timed([&] { dispatcher.receive(envelope, pageUrl); });
+            sample.peakGrowthBytes = reset ? procmem::peakResidentBytes() - base : -1;
+            sample.bodyBytes = dispatcher.bodyBytes;
         }
-        channelMs.push_back(timed([&] {
+        sample.channelMs = timed([&] {
             const QString argument =
                 QJsonDocument::fromJson(callText).object().value(QStringLiteral("args")).toArray().at(0).toString();
             Q_UNUSED(argument);
-        }));
+        });
         std::optional<bridge::BridgeEnvelope> parsed;
-        envelopeMs.push_back(timed([&] { parsed = bridge::BridgeEnvelope::parse(envelope); }));
-        // A failed step skips the later ones, so the later lists can hold fewer entries than
-        // total.
+        sample.envelopeMs = timed([&] { parsed = bridge::BridgeEnvelope::parse(envelope); });
+        // A failed step skips the later ones, whose times then stay empty in this round.
         if (!parsed)
             continue;
         std::optional<QJsonObject> object;
-        messageMs.push_back(timed([&] { object = parsed->message(); }));
+        sample.messageMs = timed([&] { object = parsed->message(); });
         if (!object)
             continue;
         std::optional<bridge::PageMessage> message;
-        fieldsMs.push_back(timed([&] { message = bridge::parsePageMessage(*object, parsed->value.size()); }));
+        sample.fieldsMs = timed([&] { message = bridge::parsePageMessage(*object, parsed->value.size()); });
         const auto *fetch = message ? std::get_if<bridge::OVFetch>(&*message) : nullptr;
-        // A kept body (size set) carries no base64, so it is not decoded; decodeMs then stays at
-        // the empty median, 0.
+        // A kept body (size set) carries no base64, so it is not decoded; the round then has no
+        // decode time, and without any the Cost's decodeMs is the empty median, 0.
         if (!fetch || fetch->size)
             continue;
-        decodeMs.push_back(timed([&] {
+        sample.decodeMs = timed([&] {
             const auto decoded =
                 QByteArray::fromBase64Encoding(fetch->data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             Q_UNUSED(decoded);
-        }));
-    }
-    return Cost{median(total),    median(envelopeMs), median(messageMs), median(fieldsMs),
-                median(decodeMs), median(channelMs),  bodyBytes,         peakGrowthBytes};
+        });
+    }
+    writeRounds(samples, envelope.size());
+    const Round last = samples.empty() ? Round{} : samples.back();
+    return Cost{medianOf(samples, &Round::totalMs),
+                medianOf(samples, &Round::envelopeMs),
+                medianOf(samples, &Round::messageMs),
+                medianOf(samples, &Round::fieldsMs),
+                medianOf(samples, &Round::decodeMs),
+                medianOf(samples, &Round::channelMs),
+                last.bodyBytes,
+                last.peakGrowthBytes};
 }
 
 } // namespace handlerreplay
